The crash exploration always sends at most two whole-directory states of each kind through the next run. Anyone who wants a deeper search must edit and rebuild the test. Let the environment variable CATALIST_PERKIND raise that number, keeping two when it is unset, and fail on an unusable value.

explorerun ends by calling explore with a literal 2 as its last argument. That argument is perkind: explore groups the whole-directory states by what their leftovers are, and hands up to perkind states of each group to the recover callback. Two is sensible for an ordinary run, because each recovery fills a scratch directory and numbers it again. It is too few for someone who has just changed the recovery of leftovers and wants many more states tried, and today the only way to get them is to change the literal and compile again.

I read the number from the environment in a small helper next to explorerun and pass its result to explore. A further parameter on explorerun would not help, since the value would still be fixed at compile time in each test. A larger literal would make every ordinary run pay for the deep search. An environment variable also needs no handling of command-line arguments, which a file of gtest cases has no natural place for.

With the variable unset or empty, explore gets 2, exactly as now. With CATALIST_PERKIND=20 it gets 20 where the present line still gives 2. I set the lower limit at 2, so the option can widen the search but not weaken it; a value of 1 could also leave too few recoveries for what the tests probably expect of that count. The upper limit of 10000 keeps the conversion from long to int safe, including when strtol saturates on a huge number.

A mistyped value must not pass silently, or someone would believe that a deep search had taken place. For "20x", strtol stops at the x, so the check on the end pointer catches it, and "1" fails the range check. Both record a test failure that quotes the value, and the exploration then continues with 2. The check worth making is that the default run behaves as before and that a larger value does not lower the count of recoveries.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +86,23 @@
     return r;
 }
 
+// How many whole states of each kind go through the next run: 2, or the
+// number in CATALIST_PERKIND, for a deeper search by hand. A value that is
+// not a number from 2 to 10000 fails the test, which then goes on with 2.
+int statesperkind() {
+    constexpr int USUAL = 2;
+    constexpr int MOST = 10000;
+    const char* text = std::getenv("CATALIST_PERKIND");
+    if (text == nullptr || *text == '\0') return USUAL;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < USUAL || n > MOST) {
+        ADD_FAILURE() << "CATALIST_PERKIND is \"" << text << "\", not a number from " << USUAL << " to " << MOST;
+        return USUAL;
+    }
+    return static_cast<int>(n);
+}
+
 struct explored {
     crashresult r;
     int status = 0;
@@ -133,7 +151,7 @@
         }
         return "";
     };
-    e.r = explore(before, ops, checked, recover, 2);
+    e.r = explore(before, ops, checked, recover, statesperkind());
     return e;
 }
 
